When a main interstitial fails, its alternates should cover for it, but the round over them is unreliable. After the main ad has loaded once, a later round stops at its first failed alternate. An alternate that cannot be requested, because its ad unit id does not resolve or its unit has been destroyed, stalls the round. A round can start partway through the list, discard an alternate's ad that was never shown, or credit a result to the wrong alternate. A main failure should either rely on an alternate's waiting ad or try the alternates in order from the first. Otherwise players get no ad although one could be had.

The fallback works as a round. A main unit's load fails, it asks one of its alternates, and each alternate failure moves `currentAlternate` on until the index wraps to 0. At that point the round is over and the main units are asked again after the scheduler's delay. This only works if every alternate that is asked gives an answer and the main unit's state is right when the round starts. The present lines break both conditions.

The first cause is `isMainLoaded`. `OnAlternateFailed` returns early while it is true, which makes sense when the main ad is available. But `HandleInterstitialFailedToLoad` goes straight to `RequestAlternate()` without touching the flag, so a value left by an earlier successful load survives into the new round. Take three alternates and a main unit that loaded once, was shown and now fails on its next request. Alternate 0 is asked and fails, `isMainLoaded` is still true, and `OnAlternateFailed` returns. Alternates 1 and 2 are never asked, and the end of the round is never reached, so no later retry is scheduled from there.

Clearing the flag in the failure handler fixes this. `RequestInterstitial` replaces the ad object before it loads, so by the time a failure arrives the earlier main ad is gone and the flag describes nothing. I considered clearing it in `RequestInterstitial` instead, but the flag only matters once a round runs, and the failure handler is where a round starts. With the new lines the same example asks 0, 1 and 2, and the failure of 2 wraps the index and ends the round.

The second cause is an alternate that gives no answer. When `AdUnitId::Resolve` returns nothing, `RequestInterstitial` returns before any ad object is made, so no handler will ever run. For a main unit that simply means an abandoned request. For an alternate it means the main unit waits for a result that cannot come. I let an alternate raise `OnFailedToLoad` in that case, which is the result the main unit already knows how to handle. I do not tell the scheduler about it, because no load was attempted and the abandoned request is already logged.

A destroyed unit causes the same silence by a different route. `RequestAlternate` treats an empty `instence` as not created yet and sets `alternateWanted_`, which only the creation routine consumes. If that routine has already finished, nobody picks the request up. Units can really disappear this way: `AlternateUnits::Make` is called with replacement on, so a second main unit with the same id destroys the units that the first one made.

To tell the two cases apart I use what the entry already records. `CreateAlternates` gives the entry its generated name together with its unit, so an entry that carries the generated name but has no unit must have lost it. Building that name in one small function keeps the creation and the check in agreement. A separate flag on the entry would be more explicit, but it would need a change to the class declaration, and the name is enough. The one weak spot is content that sets exactly the generated name by hand before creation, which is improbable.

Both kinds of unavailable alternate may now report failure synchronously, inside the call that asked for them. So `RequestAlternate` can lead to `OnAlternateFailed` and back to `RequestAlternate`. The depth is bounded by the number of alternates, because `Step` returns false when the index wraps to 0. The retry that follows a complete round is delayed by the scheduler, so a list in which no alternate can be requested does not turn into a tight loop.

The third problem is where a round begins. `RequestAlternate` uses whatever `currentAlternate` was left behind. Suppose alternate 0 failed, alternate 1 loaded and was shown, and then the main unit fails again. The index is still 1, so today the round asks 1 and then 2, and a failure of 2 ends it without alternate 0 getting a turn. I call `DestroyAlternates()` before asking, which puts the index back to 0, so the same situation now asks 0, 1 and 2. It also drops a load that another alternate still has in flight, so a late answer from the previous round cannot disturb the new one.

Resetting without a further condition would make another weakness worse. If alternate 0 holds a loaded ad that nobody has seen and the main unit fails again, today's code requests alternate 0 once more, and its waiting ad is thrown away for a load that may fail. So the handler first checks whether any alternate holds an unshown ad, and if so it starts no round. I check `IsLoaded()` on the units rather than the `Loaded` flags, because a flag stays true after its ad has been shown, whereas the SDK reports only an ad that is held and has not been shown.

The same check belongs in `OnAlternateFailed`. If the current alternate fails while another one already holds an ad, asking further is pointless, and reaching the end of the round would destroy that ad. The entry's flag is still cleared first, as it is today, and only then does the method decide whether to go on. I split the condition into two statements so that this order is easy to see.

The last weakness is attribution. The listeners are plain member functions without arguments, so `Mark` applies every result to the entry at `currentAlternate`. The alternates also sit in the manager's list of interstitials, so one of them can probably be requested by its own id, outside the round. If alternate 0 fails that way while alternate 1 is loading as the current one, entry 1 is marked as not loaded and the round moves on to 2. With the new listeners, only entry 0 is updated and alternate 1 keeps its turn.

To do this each listener captures the index of its entry. `OnAlternateLoaded` and `OnAlternateFailed` keep their signatures and still mean the current alternate, so direct callers are unaffected. One detail needs care: `Event` skips a member listener once its object is destroyed, but it does not do so for a free function. The lambda therefore holds the main unit through an `engine::Ref` and checks it before use. Capturing `this` directly would leave a dangling pointer, because the alternates are children of the manager and can outlive the main unit.

`DestroyAlternates` should also leave the entries consistent. It destroys the ad objects but keeps `Loaded` as it was, so an entry can claim an ad that has just been dropped. It now clears the flag for every entry, including one whose unit has no ad object. The comment at the top also has to change, because it says that `currentAlternate` links a result to its entry, and that is now the job of the captured index.

Tests should use three alternates. One should load the main ad, fail its next load, then fail the alternates and expect requests to 0, 1 and 2 followed by the scheduler's retry. Others should cover an alternate whose id does not resolve, a destroyed unit, a main failure with `currentAlternate` at 1, and a main failure while alternate 0 holds an unshown ad, where no new request may go out. A failure of a non-current alternate should leave the index alone. Any existing test that relies on a round resuming partway through the list still has to be checked. A main failure before the alternates exist should still be put off until creation has finished.

@@ -2,9 +2,13 @@
  * Loads and shows a full-screen ad, with fallback units for failures. RequestInterstitial replaces
  * the ad object, hooks its events and starts the load; the handlers pass each result to the
  * scheduler, if there is one, and then deal with the alternates. Alternates are units of this same
- * class: they raise OnLoaded or OnFailedToLoad, which the main unit hears in OnAlternateLoaded and
- * OnAlternateFailed. currentAlternate links such a result to its entry, so it moves on before the
- * next alternate is requested.
+ * class: they raise OnLoaded or OnFailedToLoad, and ReportAlternate passes the result on with the
+ * index of its entry. Results of the current alternate reach OnAlternateLoaded and
+ * OnAlternateFailed; those of any other alternate only set the flag of their entry.
+ *
+ * A failed main ad starts a round, unless an alternate still holds an ad that was not shown: the
+ * alternates are asked in list order, and one that cannot be asked counts as failed.
+ * currentAlternate moves on before the next alternate is requested.
  */
 #include "ads/MInterstitial.h"
 
@@ -13,11 +17,45 @@
 #include "ads/AlternateUnits.h"
 #include "ads/RequestsManager.h"
 
+namespace {
+
+// The name of a main unit's n-th alternate, counted from 1.
+std::string AlternateName(const std::string& mainID, std::size_t n) {
+    return mainID + "altint" + std::to_string(n);
+}
+
+// Whether an alternate has a loaded ad that was not shown yet. Asks the units, because the Loaded
+// flags stay set after an ad has been shown.
+bool HoldsUnshownAd(const std::vector<MInterstitial::AlternateClass>& alternates) {
+    for (const MInterstitial::AlternateClass& entry : alternates)
+        if (entry.instence && entry.instence->IsLoaded()) return true;
+    return false;
+}
+
+// Hands one alternate's result to its main unit. Only the current alternate moves the round on;
+// any other one was asked for outside it.
+void ReportAlternate(MInterstitial& main, std::size_t index, bool loaded) {
+    if (static_cast<int>(index) != main.currentAlternate) {
+        if (index < main.Alternates.size()) main.Alternates[index].Loaded = loaded;
+    } else if (loaded) {
+        main.OnAlternateLoaded();
+    } else {
+        main.OnAlternateFailed();
+    }
+}
+
+}  // namespace
+
 AdmobManager* MInterstitial::Admob() const { return AdmobManager::Instance(); }
 
 void MInterstitial::RequestInterstitial() {
     std::optional<std::string> id = AdUnitId::Resolve(AdUnitID, InterstitialID, ID);
-    if (!id) return;
+    if (!id) {
+        // No load starts, so no handler will report. The main unit waits for its alternate's
+        // result and has to hear of the failure here.
+        if (isAlternate) OnFailedToLoad.Invoke();
+        return;
+    }
     // The old ad's handlers capture this unit, so they are removed before the ad is replaced.
     if (interstitial) UnsubscribeInterstitial();
     interstitial = std::make_unique<adsdk::InterstitialAd>(*id);
@@ -59,14 +97,22 @@
     co_await engine::WaitForSeconds(0.0f);
     for (std::size_t n = 1; n <= Alternates.size(); ++n) {
         AlternateClass& entry = Alternates[n - 1];
-        const std::string name = ID + "altint" + std::to_string(n);
+        const std::string name = AlternateName(ID, n);
         MInterstitial* unit = AlternateUnits::Make(name, Admob()->InterstitialADS, true);
         unit->AdUnitID = entry.AdUnitID;
         entry.instence = unit;
         entry.ID = name;
         entry.Loaded = false;
-        unit->OnFailedToLoad.AddListener(this, &MInterstitial::OnAlternateFailed);
-        unit->OnLoaded.AddListener(this, &MInterstitial::OnAlternateLoaded);
+        // A free listener is not skipped once its object is destroyed, so the main unit is held by
+        // a Ref and checked.
+        const engine::Ref<MInterstitial> self(this);
+        const std::size_t index = n - 1;
+        unit->OnFailedToLoad.AddListener([self, index] {
+            if (self) ReportAlternate(*self, index, false);
+        });
+        unit->OnLoaded.AddListener([self, index] {
+            if (self) ReportAlternate(*self, index, true);
+        });
     }
     // Carries out a request that RequestAlternate had to put off because the units did not exist
     // yet.
@@ -89,7 +135,17 @@
 void MInterstitial::HandleInterstitialFailedToLoad(const adsdk::AdError&) {
     if (RequestsManager* scheduler = Admob()->requestsManager.get())
         scheduler->HandleInterstitialFailedToLoad(ID, isAlternate);
-    if (MultipleAlternates) RequestAlternate();
+    if (MultipleAlternates) {
+        // An earlier main ad was given up when this load was requested. With the flag still set,
+        // the round would stop at its first failed alternate.
+        isMainLoaded = false;
+        // An ad waiting in an alternate covers this failure. Otherwise a new round starts with the
+        // first alternate.
+        if (!HoldsUnshownAd(Alternates)) {
+            DestroyAlternates();
+            RequestAlternate();
+        }
+    }
     if (isAlternate) OnFailedToLoad.Invoke();
     if (interstitial) interstitial->Destroy();
 }
@@ -100,17 +156,26 @@
 
 void MInterstitial::RequestAlternate() {
     if (!AlternateUnits::InRange(*this)) return;
-    MInterstitial* unit = Alternates[currentAlternate].instence.get();
-    // Asked for before the alternates exist: the creation routine asks once they do.
-    if (!unit) alternateWanted_ = AlternatesCreated;
-    else unit->RequestInterstitial();
+    const AlternateClass& entry = Alternates[currentAlternate];
+    if (MInterstitial* unit = entry.instence.get()) {
+        unit->RequestInterstitial();
+    } else if (entry.ID == AlternateName(ID, currentAlternate + 1)) {
+        // CreateAlternates names an entry when it makes the unit, so this unit existed and was
+        // destroyed. It counts as failed.
+        OnAlternateFailed();
+    } else {
+        // Asked for before the alternates exist: the creation routine asks once they do.
+        alternateWanted_ = AlternatesCreated;
+    }
 }
 
 void MInterstitial::OnAlternateLoaded() { AlternateUnits::Mark(*this, &AlternateClass::Loaded, true); }
 
 void MInterstitial::OnAlternateFailed() {
-    // The flag is cleared first, even if a loaded main ad means no further alternate is needed.
-    if (!AlternateUnits::Mark(*this, &AlternateClass::Loaded, false) || isMainLoaded) return;
+    // The flag is cleared first, even if a loaded ad of the main unit or of another alternate means
+    // no further alternate is needed.
+    if (!AlternateUnits::Mark(*this, &AlternateClass::Loaded, false)) return;
+    if (isMainLoaded || HoldsUnshownAd(Alternates)) return;
     // With three alternates, failures of 0 and 1 move on to the next; a failure of 2 wraps to 0,
     // which ends the round.
     if (AlternateUnits::Step(*this)) {
@@ -125,8 +190,10 @@
 void MInterstitial::DestroyAlternates() {
     // Goes by whether an ad object exists, not by the Loaded flag, so ads still loading are
     // destroyed too.
-    for (AlternateClass& entry : Alternates)
+    for (AlternateClass& entry : Alternates) {
         if (entry.instence && entry.instence->interstitial) entry.instence->interstitial->Destroy();
+        entry.Loaded = false;
+    }
     currentAlternate = 0;
 }
 
